When a message table does not match a recording, the failure text marks the first line that differs but not why. The reader has to compare window, delivery, parameters and flags by eye, and a condition that fails is not named as the cause. Below the mark, rows and messages stand side by side by position only, so a missing or extra message is hard to recognise. After the listing, the failure should say in what the marked row and message differ, and whether either has a counterpart nearby. What matches today must stay the same.

Fits answers one question with one bool. It joins the window role, the message id, the delivery, both parameters, the SWP flags and the condition with &&, and the first operand that is false ends the evaluation. The reason for the mismatch is known at that moment and then lost, because only false comes back.

MessagesMatch therefore has nothing to pass on except positions. It records the number of lines noted so far as the difference and hands the table, the messages, the roles, the lines and that index to Listing. The text can mark a line, but it cannot say what is wrong with it.

That is bearable when one parameter differs and both values stand next to each other. It is worse for a row with a condition, because every value can agree and the failure still comes from a function that returned false. Flags are also awkward: a message recorded without an SWP fails a row that asks for flags, which is a different fault from a wrong flag value.

The second gap lies below the mark. The comment there says that the pairs go by position alone and are not compared. If one message is missing, every later row stands beside its successor's message, and the reader has to notice the shift unaided. An extra message causes the same shift in the other direction.

One alternative is to align the rest of both sides, so that later rows stand beside the messages that fit them. I decide against it because it changes the lines of the listing themselves, and at least one test of this comparison reads the message text. Keeping those lines and putting the explanation after them leaves any search for a listed line working. A test that compares the complete text would notice the addition, so that still has to be checked.

The reasons must come from the same code that decides the match. A second function that repeats the comparisons for the text could drift away from Fits, and the explanation would then contradict the result. So I turn the comparison into Differences, which returns the phrases joined by semicolons, and Fits becomes the test for an empty string. The set of accepted messages is unchanged, since a phrase is added exactly when some operand of the old expression is false.

Two details of the old order matter. The condition runs last and sees only messages that passed the other checks, so Differences calls it only while no phrase has been added. When the message ids differ, I return before looking at the parameters, because the parameters of another message mean something else and would only add noise. The phrase about the id is already there, so the result is still a mismatch.

Take a table with the single row Sent("text window", WM_MENUEND).Mp1(1) and a recording of the same message, sent to the same window, with mp1 equal to 2. Today Fits returns false, the difference is 0, and the text ends after the listed lines. With the new code the same listing is followed by "row 0 does not fit the marked message: mp1 is 0x2, not 0x1".

Now take three required rows for WM_SIZE, WM_PAINT and WM_TIMER in one window, all sent, with only WM_SIZE and WM_TIMER recorded. Today the mark falls on row 1 beside WM_TIMER, and row 2 has no message beside it. The new text adds that row 1 does not fit because the message is WM_TIMER, not WM_PAINT, and then "the marked message fits row 2 further down". Together these two lines tell the reader that WM_PAINT is missing.

The opposite search covers extra messages. If the marked row fits a later message, the text gives the distance in lines. This works because each line from the mark on takes the next message, so the difference between the two message indexes is also the number of lines below the mark. That makes the pairing by position something Explanation depends on, and I say so in the comment beside it.

Optional rows need care. When an optional row asks for mp1 equal to 1 and the message arrives with 2, the row counts as left out and the mark lands on whatever follows. The row that is really at fault then stands above the mark. The rows left out directly before the mark were compared with the same message, so I explain those as well, but only when they are for the same message id. If the table has ended by then, the text also says that the marked message finds no row.

The greedy pass has its own trap, which the present comment describes: an optional row takes the only message and the required row after it fails. The header promises that an optional row is taken whenever the next message fits it, so I leave the pass alone and report the situation. I look only at the last paired line before the mark and any left-out rows. There, giving the message to the marked row would keep the order, whereas an optional row much earlier in the flow would be a misleading hint.

Explanation needs the same five values as Listing, so I group them in a Comparison. MessagesMatch fills its messages and lines through references, which leaves the loops as they are. A condition may now run again after a failure, and on later messages too, but still only on messages that agree with its row in everything else. The conditions are plain function pointers that take a const message, so this is probably harmless.

Tests should pin down one phrase for each kind of difference, including the missing SWP and the failed condition. They should also cover a missing message, an extra message, an optional row with a wrong parameter, an optional row that took the required row's message, and either side ending early. For each case the listed lines should be checked as well, so that the explanation is seen to follow them and not replace them.

@@ -2,9 +2,10 @@
  * Checks a recording against a table in one forward pass and, on a mismatch, builds a listing of
  * both. MessagesMatch first makes sure that each window named in the table has a role, then drops
  * messages to windows without one, and pairs rows with messages through Fits, noting each step as
- * a ListingLine. At the first row or message that cannot be paired, it stops comparing, adds the
+ * a ListingLine. At the first row or message that cannot be paired, it stops pairing, adds the
  * rest of both sides line by line and hands everything to Listing. The ListingLines hold indexes,
- * so Listing needs the same table and filtered messages.
+ * so a Comparison keeps them together with the table and the filtered messages. Below the lines,
+ * Listing puts what Explanation finds out about the marked one.
  */
 #include "tests/support/MessageSequence.h"
 
@@ -27,6 +28,15 @@
     bool leftOut = false; // an optional row that was not there
 };
 
+// What the text of a mismatch is made from.
+struct Comparison {
+    std::span<const ExpectedMessage> table;
+    const WindowRoles& roles;
+    std::vector<const SpiedMessage*> messages{}; // those to windows with a role
+    std::vector<ListingLine> lines{};
+    std::size_t difference = 0; // index of the line marked >>
+};
+
 // An empty result means the window has no role, and MessagesMatch filters on that, so a role needs
 // a non-empty name. When a window is listed under two roles the first one wins, and rows that use
 // the second name never fit.
@@ -56,15 +66,49 @@
     return message.delivery == MessageDelivery::Sent ? Delivery::Sent : Delivery::Posted;
 }
 
-// Unset parameters are not compared. The flags must equal the expected ones exactly, extra bits
-// included, and a message recorded without an SWP fails a row that asks for flags. The condition
-// runs last, so it sees only messages that passed the other checks.
+// What keeps the message from fitting the row, in words; empty when it fits. Unset parameters are
+// not compared. The flags must equal the expected ones exactly, extra bits included, and a message
+// recorded without an SWP fails a row that asks for flags.
+std::string Differences(const ExpectedMessage& row, const SpiedMessage& message,
+                        const WindowRoles& roles) {
+    std::string text;
+    const auto add = [&text](const std::string& phrase) {
+        text += (text.empty() ? "" : "; ") + phrase;
+    };
+    const std::string_view role = RoleOf(message.hwnd, roles);
+    if (role != row.window) {
+        add("the window is " + std::string(role) + ", not " + std::string(row.window));
+    }
+    if (DeliveryOf(message) != row.delivery) {
+        add("it is " + std::string(DeliveryWord(DeliveryOf(message))) + ", not " +
+            std::string(DeliveryWord(row.delivery)));
+    }
+    if (message.msg != row.msg) {
+        // The parameters of another message mean something else; comparing them tells nothing.
+        add("the message is " + MessageName(message.msg) + ", not " + MessageName(row.msg));
+        return text;
+    }
+    if (row.mp1 && *row.mp1 != message.mp1) {
+        add("mp1 is " + Hexadecimal(message.mp1) + ", not " + Hexadecimal(*row.mp1));
+    }
+    if (row.mp2 && *row.mp2 != message.mp2) {
+        add("mp2 is " + Hexadecimal(message.mp2) + ", not " + Hexadecimal(*row.mp2));
+    }
+    if (row.swpFlags && !message.swp) {
+        add("no SWP is recorded");
+    } else if (row.swpFlags && message.swp->fl != *row.swpFlags) {
+        add("fl is " + PositionFlagNames(message.swp->fl) + ", not " +
+            PositionFlagNames(*row.swpFlags));
+    }
+    // The condition runs last, so it sees only messages that passed the other checks.
+    if (text.empty() && row.condition != nullptr && !row.condition(message)) {
+        add("the condition (" + std::string(row.conditionText) + ") does not hold");
+    }
+    return text;
+}
+
 bool Fits(const ExpectedMessage& row, const SpiedMessage& message, const WindowRoles& roles) {
-    return RoleOf(message.hwnd, roles) == row.window && message.msg == row.msg &&
-           DeliveryOf(message) == row.delivery && (!row.mp1 || *row.mp1 == message.mp1) &&
-           (!row.mp2 || *row.mp2 == message.mp2) &&
-           (!row.swpFlags || (message.swp && message.swp->fl == *row.swpFlags)) &&
-           (row.condition == nullptr || row.condition(message));
+    return Differences(row, message, roles).empty();
 }
 
 std::string DescribeRow(const ExpectedMessage& row) {
@@ -109,9 +153,60 @@
     return std::string(width - std::min(width, number.size()), ' ') + number;
 }
 
-std::string Listing(std::span<const ExpectedMessage> table,
-                    const std::vector<const SpiedMessage*>& messages, const WindowRoles& roles,
-                    const std::vector<ListingLine>& lines, std::size_t difference) {
+// In what the row and the message of the marked line differ, and whether either has a counterpart
+// nearby. Rows go by their numbers in the listing.
+std::string Explanation(const Comparison& compared) {
+    const auto& [table, roles, messages, lines, difference] = compared;
+    const ListingLine& marked = lines[difference];
+    // The optional rows left out right before the marked line were tried on its message too.
+    std::size_t first = difference;
+    while (first > 0 && lines[first - 1].leftOut) {
+        --first;
+    }
+    std::ostringstream out;
+    if (!marked.message) {
+        out << "row " << *marked.row << " finds no message: the recording ends before it\n";
+    } else {
+        const SpiedMessage& message = *messages[*marked.message];
+        if (!marked.row) {
+            out << "the marked message finds no row: the table ends before it\n";
+        }
+        for (std::size_t i = first; i <= difference; ++i) {
+            // A row left out for want of another message is no near miss.
+            if (lines[i].row && (!lines[i].leftOut || table[*lines[i].row].msg == message.msg)) {
+                out << "row " << *lines[i].row << " does not fit the marked message: "
+                    << Differences(table[*lines[i].row], message, roles) << '\n';
+            }
+        }
+        for (std::size_t i = marked.row ? *marked.row + 1 : table.size(); i < table.size(); ++i) {
+            if (Fits(table[i], message, roles)) {
+                out << "the marked message fits row " << i << " further down\n";
+                break;
+            }
+        }
+        for (std::size_t i = *marked.message + 1; marked.row && i < messages.size(); ++i) {
+            if (Fits(table[*marked.row], *messages[i], roles)) {
+                out << "row " << *marked.row << " fits the message " << i - *marked.message
+                    << " line(s) below the marked one\n";
+                break;
+            }
+        }
+    }
+    // The line before those left out is a pair. If its row is optional, the marked row could have
+    // had the message without a change of order.
+    if (marked.row && first > 0) {
+        const ListingLine& pair = lines[first - 1];
+        if (!table[*pair.row].required &&
+            Fits(table[*marked.row], *messages[*pair.message], roles)) {
+            out << "row " << *marked.row << " also fits the message that optional row "
+                << *pair.row << " took\n";
+        }
+    }
+    return out.str();
+}
+
+std::string Listing(const Comparison& compared) {
+    const auto& [table, roles, messages, lines, difference] = compared;
     std::vector<std::string> left;
     std::vector<std::string> right;
     constexpr std::string_view heading = "expected";
@@ -134,6 +229,7 @@
         out << (i == difference ? ">>  " : "    ") << expected
             << std::string(width - expected.size(), ' ') << "  |  " << got << '\n';
     }
+    out << Explanation(compared);
     return out.str();
 }
 
@@ -152,19 +248,21 @@
     }
     // The pointers refer to elements of the caller's vector, which stays unchanged during the
     // call.
-    std::vector<const SpiedMessage*> messages;
+    Comparison compared{table, roles};
+    std::vector<const SpiedMessage*>& messages = compared.messages;
     for (const SpiedMessage& message : recorded) {
         if (!RoleOf(message.hwnd, roles).empty()) {
             messages.push_back(&message);
         }
     }
 
-    std::vector<ListingLine> lines;
+    std::vector<ListingLine>& lines = compared.lines;
     std::size_t row = 0;
     std::size_t next = 0;
     // The pass never goes back. An optional row takes a fitting message even if a later required
     // row needs it: with an optional row followed by a required row for the same message and only
-    // one such message recorded, the first row takes it and the second fails.
+    // one such message recorded, the first row takes it and the second fails. Explanation points
+    // that out.
     while (row < table.size()) {
         if (next < messages.size() && Fits(table[row], *messages[next], roles)) {
             lines.push_back({row++, next++});
@@ -179,9 +277,10 @@
         return testing::AssertionSuccess();
     }
     // From the first difference on, the rest of both side by side.
-    const std::size_t difference = lines.size();
+    compared.difference = lines.size();
     // These pairs go by position alone and are not compared, so lines after the marked one may
-    // show a row beside a message it does not belong to.
+    // show a row beside a message it does not belong to. Explanation relies on each line taking
+    // the next message when it counts the lines down to one.
     while (row < table.size() || next < messages.size()) {
         ListingLine line;
         if (row < table.size()) {
@@ -192,5 +291,5 @@
         }
         lines.push_back(line);
     }
-    return testing::AssertionFailure() << Listing(table, messages, roles, lines, difference);
-}
+    return testing::AssertionFailure() << Listing(compared);
+}
